Running `kelvo_host_wait pump` ignores the word and takes it as a duration of zero seconds, so cases can report PASS without timing a call. Either documented argument should work without the other, an unusable duration should be refused, and a case with no calls should not pass.

The present `main` reads the two optional arguments by fixed position: `argv[1]` always goes through `std::atof`, and `pumpOnly` looks only at `argv[2]`. With the single argument `pump`, `std::atof` returns 0, so `seconds` is 0.0 and `pumpOnly` is false. The banner then announces 0.0 s per case, and the network-thread cases run although the user asked to leave them out. In `WaitCase`, a duration of zero probably means that the measuring loop never runs and the percentile of the empty sample is 0. The test `p999 <= budget` then holds, because 0 is below both 100 and `costUs + 100.0`. A benchmark that measured nothing therefore counts as a success in the exit status.

I let `main` take the duration only when the next argument is not `pump`, and then look for `pump` at whatever position follows. For `pump` alone this gives `seconds` 2.0 and `pumpOnly` true. For `5 pump` it gives 5.0 and true, as it does now. Swapping `pump` and the number is not part of the documented order, so in `pump 5` the trailing 5 is ignored and the banner shows 2.0 s. I prefer this to a loop that accepts arguments in any order, because such a loop would also change what a second number means.

A duration that is not above zero gets a usage line on stderr and exit status 1. This covers a mistyped word such as `pmup`, which `std::atof` turns into 0, as well as negative values. Writing the check as `!(seconds > 0)` also rejects NaN. I keep `std::atof`, so a value such as `2s` still means 2.

The check in `main` is not enough alone, since a tiny positive duration may expire before the first call. `pass` therefore also requires `calls > 0`, and such a case prints MISS and returns false. The comment above `WaitCase` has to say so. A test should pin down the banner for `pump`, `5` and `5 pump`, and the failing exit status for `0` and `pmup`.

@@ -152,7 +152,8 @@
 
 // A host thread calls GetUser every 200 us for `seconds` during a flood of
 // callbacks costing `costUs` each, pumping before every call in pump mode,
-// and prints the waits. Returns whether p99.9 kept within its target.
+// and prints the waits. Returns whether p99.9 kept within its target; a case
+// that timed no call has shown nothing and misses.
 bool WaitCase(int costUs, double seconds, bool pump) {
   FloodServer server;
   SpinningSink sink{std::chrono::microseconds(costUs)};
@@ -178,7 +179,7 @@
   // Network-thread delivery may wait for the message under way; the pumping
   // thread runs the callbacks itself and should wait for nothing.
   const double budget = pump ? 100.0 : costUs + 100.0;
-  const bool pass = p999 <= budget;
+  const bool pass = calls > 0 && p999 <= budget;
   std::printf("%sC=%2d us: %6zu calls, %9llu deliveries | wait p50 %8.1f  p99 %8.1f  p99.9 %8.1f  "
               "max %8.1f us | ",
               pump ? "pump, " : "", costUs, calls, static_cast<unsigned long long>(delivered), p50,
@@ -209,10 +210,17 @@
 }  // namespace kelvo
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Both arguments are optional: "pump" may stand where the seconds would.
+  int arg = 1;
+  double seconds = 2.0;
+  if (arg < argc && std::strcmp(argv[arg], "pump") != 0) seconds = std::atof(argv[arg++]);
+  const bool pumpOnly = arg < argc && std::strcmp(argv[arg], "pump") == 0;
+  if (!(seconds > 0)) {  // no number (atof gives 0), zero, negative or NaN
+    std::fprintf(stderr, "usage: kelvo_host_wait [seconds per case, above 0] [pump]\n");
+    return 1;
+  }
   std::printf("Host-call wait under a flood of 13-byte presence messages (GetUser every 200 us, "
               "%.1f s per case)\n", seconds);
-  const bool pumpOnly = argc > 2 && std::strcmp(argv[2], "pump") == 0;
   bool ok = true;
   if (!pumpOnly) {
     for (int c : {0, 2, 20}) ok = kelvo::bench::WaitCase(c, seconds, false) && ok;
